Ctrl+C and Ctrl+Break in the console should still get the program to end when its orderly close hangs. Today every such key press is reported as handled, even when the request could not be passed on, so a stuck close leaves the user without a way out from the keyboard. A repeat at least five seconds after the first press should end the process, while a quicker one should not cut the close short. When the console itself is closed, a close already in progress must get its time to finish. A failure to set up the waiting should be reported.

ConsoleHandler treats its five events alike. It posts WM_CONSOLE_REQUEST to gWindow, waits on gHandled for up to ConsoleWaitMs, which is 20000 ms, and returns TRUE. That suits CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, because there the system ends the process once the handler returns. It does not suit CTRL_C_EVENT and CTRL_BREAK_EVENT. For those two, TRUE tells Windows that the event has been dealt with, and the process simply goes on. The comment at the top of the file, which says that the system ends the process when the handler returns, is therefore wrong for them.

The consequence shows when the user-interface thread is stuck. A press of Ctrl+C posts a message that nobody reads, the handler thread waits 20 seconds, and TRUE then discards the event. Every later press goes the same way. If PostMessageW fails, the handler returns TRUE without having passed anything on, so the press is lost at once. The declaration of CatchTerminationRequest already provides for an orderly close that hangs, with a stuck device or a hung network share as examples, so the same need on the console is a reasonable one.

The waiting has a weakness of its own. RunOnce sets gRan before it calls gOnRequest, and the WM_CONSOLE_REQUEST case sets gHandled whenever RunOnce returns, even if it returned early because gRan was already true. Suppose the request dispatches messages while it closes things, which I still have to check in the caller. A second console message can then be handled inside the first one. It skips the work, sets gHandled, and releases a handler that is waiting on behalf of a closing console. The system then ends the process in the middle of the close.

I split the handler by what the system does afterwards. For Ctrl+C and Ctrl+Break there is no point in waiting, since the process survives the return. The first press records its tick count in gFirstInterrupt, posts the request and returns the result of the post. A later press compares its own tick count with the first. Within InterruptGraceMs, 5000 ms, it returns TRUE and does nothing more. From then on it returns FALSE, which passes the event on to the next handler, and by default that is the system's own, which ends the process.

The simplest alternative is to keep the wait and return FALSE when it times out. I decide against it because it would end the process without the user asking a second time, although the request may merely be slow or may be waiting for an answer in a dialog. Ending on any second press is also too harsh, since a nervous double press would cut off the data log that the orderly close is there to protect. A grace period followed by a deliberate repeat leaves the decision with the user and prevents the accident.

Take a first Ctrl+C at tick 1000000 with the thread stuck, a second at 1002000 and a third at 1005000. Under the present lines each handler waits its 20000 ms and returns TRUE, so the process is still there afterwards. Under the new lines the first press posts the request and returns TRUE. The second is below 1005000, so it is swallowed. The third is not below 1005000, so it returns FALSE and the default handler ends the process.

Console events arrive on threads of their own, so two quick presses can be handled at the same time. For that reason gFirstInterrupt is a std::atomic and is claimed with compare_exchange_strong, so exactly one press posts the request. The losing thread may have read its tick count slightly before the winner did. Comparing now with first + InterruptGraceMs copes with that, whereas the unsigned subtraction now - first would wrap around to a huge value and end the process by mistake.

For the closing console, I move SetEvent to the end of RunOnce, after gOnRequest has returned. An early return then signals nothing, and the run in progress releases the waiting handler when it is done. The event is created with manual reset, so a console close that comes after the run has finished finds it set already. This also covers a run started by WM_ENDSESSION. RunOnce now needs gHandled in either case, so I create the event before the window and throw std::system_error if that fails, as the neighbouring calls do. Today a failed CreateEventW goes unnoticed and makes the wait return immediately. Because the event is kept across a failed window creation, a retry does not create another.

A test should pin down the three presses above, and also a failed post, which must yield FALSE on the first press. For the closing console, it should use a request that dispatches messages, and check that the handler returns only after that request has returned. The 20000 ms limit for closing events stays as it is, and so does the single run guarded by gRan.

@@ -2,8 +2,10 @@
 // thread. The session's messages go to every top-level window: a hidden one of ours receives them
 // on the thread that made it and runs the request before answering, since the process may be
 // ended as soon as WM_ENDSESSION has been answered. A console event arrives on a thread of its
-// own; it posts the request to the window and waits (the system ends the process when the
-// handler returns).
+// own and posts the request to the window. When the console closes, the system ends the process
+// as soon as the handler returns, so the handler waits until the request has been run. Ctrl+C and
+// Ctrl+Break leave the process running: the handler returns at once, and a repeat some seconds
+// later ends the process, should the orderly close hang.
 #include "platform/TerminationRequest.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -12,6 +14,7 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <system_error>
 
 namespace platform {
@@ -19,16 +22,21 @@
 
 constexpr UINT WM_CONSOLE_REQUEST = WM_APP + 1;
 constexpr DWORD ConsoleWaitMs = 20000; // the system allows a console handler about this long
+constexpr ULONGLONG InterruptGraceMs = 5000; // a Ctrl+C repeated sooner does not cut the close short
 
 std::function<void()> gOnRequest;
 HWND gWindow = nullptr;
-HANDLE gHandled = nullptr; // set when a console request has been run
-bool gRan = false;         // the session's end runs the request once
+HANDLE gHandled = nullptr; // set when the request has been run, whichever message asked for it
+bool gRan = false;         // the request is started once
+std::atomic<ULONGLONG> gFirstInterrupt{0}; // tick count of the first Ctrl+C or Ctrl+Break, 0 before it
 
+// A request that arrives while the first is still running returns early and signals nothing:
+// the event is set only when the run itself is over.
 void RunOnce() {
     if (gRan) return;
     gRan = true;
     if (gOnRequest) gOnRequest();
+    ::SetEvent(gHandled);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,7 +48,6 @@
         return 0;
     case WM_CONSOLE_REQUEST:
         RunOnce();
-        ::SetEvent(gHandled);
         return 0;
     case WM_CLOSE:
         return 0; // a close sent to every window of the process reaches the main window itself
@@ -49,14 +56,34 @@
     }
 }
 
+bool PostRequest() {
+    return ::PostMessageW(gWindow, WM_CONSOLE_REQUEST, 0, 0) != 0;
+}
+
+// Ctrl+C and Ctrl+Break. FALSE passes the event on to the next handler, by default the system's,
+// which ends the process.
+BOOL HandleInterrupt() {
+    const ULONGLONG now = ::GetTickCount64();
+    ULONGLONG first = 0;
+    if (gFirstInterrupt.compare_exchange_strong(first, now)) return PostRequest();
+    // Two quick presses may be handled at the same time, so first can be a little later than now.
+    return now < first + InterruptGraceMs;
+}
+
+// The console closing, a logoff, a shutdown: the process lives only until the handler returns.
+void HandleConsoleEnd() {
+    if (PostRequest()) ::WaitForSingleObject(gHandled, ConsoleWaitMs);
+}
+
 BOOL WINAPI ConsoleHandler(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        return HandleInterrupt();
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        if (::PostMessageW(gWindow, WM_CONSOLE_REQUEST, 0, 0)) ::WaitForSingleObject(gHandled, ConsoleWaitMs);
+        HandleConsoleEnd();
         return TRUE;
     default:
         return FALSE;
@@ -68,6 +95,9 @@
 void CatchSessionEnd(std::function<void()> onRequest) {
     gOnRequest = std::move(onRequest);
     if (gWindow) return;
+    // Made before the window and the console handler, which both rely on it.
+    if (!gHandled) gHandled = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!gHandled) throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "CreateEvent");
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSW wc{};
     wc.lpfnWndProc = WindowProc;
@@ -79,7 +109,6 @@
     gWindow = ::CreateWindowExW(0, wc.lpszClassName, L"Regulace teploty", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                 instance, nullptr);
     if (!gWindow) throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "CreateWindow");
-    gHandled = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ::SetConsoleCtrlHandler(ConsoleHandler, TRUE);
 }
 
